The launcher show tests say little about picture 97. They ignore the size that the show reports for it. When dm97.c is missing, they do not check that the screen stays as picture 96 left it. A picture 97 that is present but outside the launcher's limits has no show test, and neither has one that fills the screen. The program test checks only the dimensions of the PNG that `dmpic show` writes, so wrong contents would pass. Please cover these cases, including a `dmpic show` run with both pictures present.

The show tests call `ShowAsLauncher` and look at what comes back in a `ShowView`. That structure holds two screens, the notices, and the size at which picture 97 was drawn, in `second_height_cells` and `second_width_cells`. The present lines in the parameterised test check that `notices` is empty and that `after_first` matches the encoder's image. The two size fields are not looked at next to them, although they are part of what the tool reports about the show.

The missing-picture test has a similar gap. It requires exactly one notice, looks for `dm97.c` in it, and confirms that picture 96 was shown. It does not ask what the screen looks like after picture 97 failed to appear. A show that cleared the screen at that point, or that reported a leftover size, would pass these checks.

The weakest check is at the end of the program test. After `dmpic show` runs without `dm97.v`, the PNG is read back and only its dimensions are compared: 320 + 8 + 320 = 648 wide and 200 high. An all-black image of 648 x 200 pixels satisfies both expectations, and so does an image with the two screens swapped. The comment there says that the image holds two screens side by side, but no check supports that statement.

I want to close these gaps without building a second model of the launcher inside the tests. The reference for the PNG can be `ShowAsLauncher` itself, called on the same scratch directory in the same mode. The show tests already compare its screens with the encoder's images, so the program test only has to establish that the program writes those screens in the right places. Recomputing the expected pixels in the program test would repeat the colour logic for picture 96 and picture 97 with little gain.

For that comparison I need to cut a 320 x 200 screen out of a wider image. A small helper, `ScreenAt`, copies pixels from a given column using `At` and `Put`. `ExpectShowImage` reads the PNG, checks its dimensions and compares the two screens, the first from column 0 and the second from column 328. The dimension checks move into this helper and become `ASSERT_EQ`, because `At` indexes the pixel vector without a bounds check. An image that is too small must stop the helper before any pixel is read.

The show-image check runs twice, once without `dm97.v` and once with it. A failure inside a shared helper is reported at the helper's own line, so I put a `SCOPED_TRACE` around each call. The second run writes to `both.png` and not to `show.png`. Otherwise a program that wrote nothing the second time would leave the earlier image in place, and a reader would have to work out which run the failure came from.

The run with both pictures also settles the exit status of a complete show. The present step expects status 1 because `dm97.v` is missing. Once `art.png` is encoded as `dm97.v`, nothing is missing, so I expect status 0. That image is 160 x 96 pixels, and therefore the view must report 12 cells of height and 20 of width. This also gives the size fields a width other than the full 40 cells of the screen.

In the parameterised test the size follows directly from `Banner`, which is 320 x 96 pixels. With cells of 8 x 8 pixels, that makes 12 cells high and 40 wide. Today a view that reported 0 and 0, or the two numbers exchanged, passes. With the two new expectations it fails in both modes. For the missing picture I expect 0 and 0, since `ShowView` documents 0 as the value for a picture 97 that was not shown.

The next case is a picture 97 that exists but is refused. I use 5000 bytes of 42h, because each pair of such bytes is a run of 66 bytes of value 66. The decoded height is then 66 cells, where the limit is 25. The limits code documents the phrase "too tall: 66 cells (at most 25)" in that form, to follow the file's name in a message. The test therefore looks for the file name and for that phrase.

I do not fix the number of notices in that test. The same bytes also give a width of 66 cells, which is over the limit of 40, so the file has more than one problem. Whether the launcher puts all problems in one notice or tells them separately is a matter of presentation, and the test should not depend on it. `AllNotices` joins the notices into one text, which serves both for the search and for the failure message.

A refused picture must leave the screen exactly as picture 96 left it, so `after_second.rgb` has to equal `after_first.rgb`. In MCGA this covers more than the pixel numbers. If the launcher took colour entries from the refused file, the DAC would change and the visible colours with it, even with no pixel redrawn. The limits are documented as checked before the launcher takes the picture's header, so I expect the equality to hold in both modes.

The other new case is at the opposite end: a picture 97 of 320 x 200 pixels, which is 25 x 40 cells. No part of picture 96 can remain, so the expected screen is simply `second.shown`. For the planar layout I use `ShowableInMcga`, which has up to 32 colours, so colours beyond the first 16 entries are in use as well. The packed layout gets `ShowableInCga`. Both are images that their mode shows exactly, so `Dither::None` is sufficient.

Both new cases are `TEST_P` tests in the existing `Show` suite, so the `BothModes` instantiation runs each of them for planar and packed files. `dmpic::ModeOfLayout` gives the graphics mode for a layout, which avoids writing that mapping again. `PictureName` builds the `dm96` and `dm97` names with the right extension. I leave the older test's own `mcga` and `letter` variables alone, because changing them would not strengthen any check.

One thing I leave out is the colour of the 8 columns between the two screens. The comment in the program test says that the gap exists, but nothing I rely on says what colour it has, so a check would only freeze a guess. The opening comment of the file does need to change, because the show tests now also judge the reported size and the notices, and the program test now judges the contents of the show images. No existing check is lost, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the launcher's picture show as the tools reproduce it, then runs the dmpic program itself
  * as a separate process. The show tests encode pictures 96 and 97 into a scratch directory, call
  * ShowAsLauncher on it and compare the screens after each picture with the images the encoder says
- * are shown. The program test goes through a shell and judges by exit status, parts of the output
- * and the files left behind. Its steps build on each other: files written by the encode steps are
+ * are shown. They also check the size and the notices that the show reports for picture 97, which
+ * may be missing or refused. The program test goes through a shell and judges by exit status, parts
+ * of the output and the files left behind; its show images must hold the screens that
+ * ShowAsLauncher gives. Its steps build on each other: files written by the encode steps are
  * read by the later decode, info and show steps, so their order matters.
  */
 #include "launcher_view.h"
@@ -27,6 +29,37 @@
 using picture::PixelLayout;
 using testing_support::ScratchDirectory;
 using testing_support::WriteFileBytes;
+
+// The name of picture 96 or 97 in the given layout.
+std::string PictureName(int number, PixelLayout layout) {
+  return "dm" + std::to_string(number) + (layout == PixelLayout::Planar ? ".v" : ".c");
+}
+
+// Everything that the launcher told the user, one notice a line.
+std::string AllNotices(const dmpic::ShowView& view) {
+  std::string text;
+  for (const std::string& notice : view.notices) text += notice + "\n";
+  return text;
+}
+
+// The 320 x 200 screen that starts at column `left` of a wider image.
+host::Image ScreenAt(const host::Image& image, int left) {
+  host::Image screen = tools_testing::BlankImage(320, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) tools_testing::Put(screen, x, y, image.At(left + x, y));
+  }
+  return screen;
+}
+
+// The image of a show: the screen after picture 96, 8 pixels, the screen after picture 97.
+void ExpectShowImage(const std::filesystem::path& png, const dmpic::ShowView& view) {
+  const host::Image both = dmpic::ReadPng(png);
+  // The check stops here if the size is wrong, because ScreenAt reads pixels by their position.
+  ASSERT_EQ(both.width, 320 + 8 + 320);
+  ASSERT_EQ(both.height, 200);
+  EXPECT_EQ(ScreenAt(both, 0).rgb, view.after_first.rgb);
+  EXPECT_EQ(ScreenAt(both, 320 + 8).rgb, view.after_second.rgb);
+}
 
 // A 16-colour banner 12 cells high: it sets only entries 0-15 of the DAC.
 host::Image Banner() {
@@ -71,6 +104,9 @@
   const auto view = dmpic::ShowAsLauncher(
       directory.path(), mcga ? launcher::GraphicsMode::Mcga : launcher::GraphicsMode::Cga);
   EXPECT_TRUE(view.notices.empty());
+  // The banner's 320 x 96 pixels in cells of 8 x 8.
+  EXPECT_EQ(view.second_height_cells, 12);
+  EXPECT_EQ(view.second_width_cells, 40);
   EXPECT_EQ(view.after_first.rgb, first.shown.rgb);
   // Wrong pixels are counted and reported once, as a check per pixel could print 64,000 failures.
   int wrong = 0;
@@ -96,6 +132,45 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A picture 97 of the whole screen leaves nothing of picture 96.
+TEST_P(Show, APictureOfTheWholeScreenReplacesTheFirst) {
+  const PixelLayout layout = GetParam();
+  ScratchDirectory directory;
+  const auto first = dmpic::EncodePicture(tools_testing::Colourful(320, 200),
+                                          {layout, dmpic::Dither::FloydSteinberg, {}});
+  const auto second = dmpic::EncodePicture(layout == PixelLayout::Planar
+                                               ? tools_testing::ShowableInMcga(320, 200)
+                                               : tools_testing::ShowableInCga(320, 200),
+                                           {layout, dmpic::Dither::None, {}});
+  WriteFileBytes(directory.path() / PictureName(96, layout), first.file);
+  WriteFileBytes(directory.path() / PictureName(97, layout), second.file);
+  const auto view = dmpic::ShowAsLauncher(directory.path(), dmpic::ModeOfLayout(layout));
+  EXPECT_TRUE(view.notices.empty()) << AllNotices(view);
+  EXPECT_EQ(view.second_height_cells, 25);
+  EXPECT_EQ(view.second_width_cells, 40);
+  EXPECT_EQ(view.after_first.rgb, first.shown.rgb);
+  EXPECT_EQ(view.after_second.rgb, second.shown.rgb);
+}
+
+// A picture 97 outside the limits is told to the user and changes neither pixels nor colours.
+TEST_P(Show, ARefusedPictureLeavesTheFirstOnTheScreen) {
+  const PixelLayout layout = GetParam();
+  ScratchDirectory directory;
+  const auto first = dmpic::EncodePicture(tools_testing::Colourful(320, 200),
+                                          {layout, dmpic::Dither::FloydSteinberg, {}});
+  WriteFileBytes(directory.path() / PictureName(96, layout), first.file);
+  // Each pair 42h 42h is a run of 66 bytes of value 66, so the height is 66 cells.
+  WriteFileBytes(directory.path() / PictureName(97, layout), std::vector<std::uint8_t>(5000, 0x42));
+  const auto view = dmpic::ShowAsLauncher(directory.path(), dmpic::ModeOfLayout(layout));
+  const std::string told = AllNotices(view);
+  EXPECT_NE(told.find(PictureName(97, layout)), std::string::npos) << told;
+  EXPECT_NE(told.find("too tall: 66 cells (at most 25)"), std::string::npos) << told;
+  EXPECT_EQ(view.second_height_cells, 0);
+  EXPECT_EQ(view.second_width_cells, 0);
+  EXPECT_EQ(view.after_first.rgb, first.shown.rgb);
+  EXPECT_EQ(view.after_second.rgb, view.after_first.rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, Show, testing::Values(PixelLayout::Planar, PixelLayout::Packed),
                          [](const testing::TestParamInfo<PixelLayout>& param_info) {
                            return param_info.param == PixelLayout::Planar ? "Mcga" : "Cga";
@@ -111,6 +186,10 @@
   // Picture 96 must still have been shown although picture 97 is not there.
   ASSERT_EQ(view.notices.size(), 1u);
   EXPECT_NE(view.notices[0].find("dm97.c"), std::string::npos) << view.notices[0];
+  // A picture that was not shown has no size and leaves the screen as it was.
+  EXPECT_EQ(view.second_height_cells, 0);
+  EXPECT_EQ(view.second_width_cells, 0);
+  EXPECT_EQ(view.after_second.rgb, view.after_first.rgb);
   EXPECT_EQ(view.after_first.rgb, first.shown.rgb);
 }
 
@@ -204,9 +283,25 @@
   EXPECT_NE(run.output.find("dm97.v"), std::string::npos) << run.output;
   // Status 1 does not mean that no image was written: this one holds two 320-pixel screens side by
   // side with 8 pixels between them.
-  const host::Image both = dmpic::ReadPng(scratch.path() / "show.png");
-  EXPECT_EQ(both.width, 320 + 8 + 320);
-  EXPECT_EQ(both.height, 200);
+  {
+    SCOPED_TRACE("show without dm97.v");
+    ExpectShowImage(scratch.path() / "show.png",
+                    dmpic::ShowAsLauncher(scratch.path(), launcher::GraphicsMode::Mcga));
+  }
+
+  // With both pictures there the show misses nothing. Its image gets a name of its own, so the
+  // image of the step before cannot stand in for it.
+  run = Dmpic("encode " + dir + "art.png " + dir + "dm97.v");
+  ASSERT_EQ(run.status, 0) << run.output;
+  run = Dmpic("show " + dir + " --mode mcga " + dir + "both.png");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const auto view = dmpic::ShowAsLauncher(scratch.path(), launcher::GraphicsMode::Mcga);
+  EXPECT_TRUE(view.notices.empty()) << AllNotices(view);
+  // art.png is 160 x 96 pixels.
+  EXPECT_EQ(view.second_height_cells, 12);
+  EXPECT_EQ(view.second_width_cells, 20);
+  SCOPED_TRACE("show with both pictures");
+  ExpectShowImage(scratch.path() / "both.png", view);
 }
 
 }  // namespace
